The least-output bound undercounts the names a user chooses. A name such as "HD 209458" counts as if its number were one digit, although a name is written as typed. A quote, backslash, asterisk, Ctrl-Z or stray byte in a name counts as one byte, although the work file writes a longer escape for it. A run with many bodies can therefore look as if it fits when its names alone show that it does not. In the strings of write lines, the star name and both prefixes should count at the length they are written with. The result must remain a lower bound.

`SmallestSink` adds up the bytes a record takes at the least. For a write line it calls `leastOf` on both strings and adds 5 for the quotes and the comma, and 2 for the line end. `leastOf` counts a run of digits as one byte, because the digits may be a number that is shorter in another record. That is right for values that vary, but a write line also carries names, and the digits of a name never vary.

Take a planet prefix and a star name that are both "HD 209458", and a write line whose strings are "HD 209458 1" and "HD 209458". Under the present lines, the first string counts 6 bytes and the second counts 4, so the line comes to 17. Nothing in those names can be written shorter, and the line really takes 11 plus 9 plus 7 bytes, which is 27. With the name recognised, the sink arrives at 27. The record is presumably multiplied by the body count later, so ten missing bytes on one line matter for a large system.

The second gap is escaping. The work file writer escapes a double quote, a backslash, an asterisk, a Ctrl-Z and every byte outside valid UTF-8 in the names of write lines. `leastOf` sees the raw text, so a star called "M*" counts 2 bytes. The asterisk is written as a six-character escape, so the string takes 7. The escapes hold nothing the rewrite changes, so the same length applies to the catalog, and `writeLine` can go on adding one figure to both totals.

For the escapes I call `writeEscapedName` and add up the sizes of the pieces it hands over. A hand-written list of special characters would be shorter to read, but it would have to repeat the UTF-8 check and could drift away from what the writer does. The function wants a glyph lookup, which this code does not have. That does no harm, because `unicodeEscape` always fills six characters whatever the code point is, so a fixed question mark gives the right length. The text is never written anywhere; only its length is used.

For the digits, the simplest idea is to count the strings of write lines in full and stop shortening them. The record is made with a count of 1, so the body's own number is already as short as it gets. However, that would rest the guarantee on write lines never carrying any other number, which the sink interface does not promise. I prefer to exempt only what is known to be fixed, namely the star name, the planet prefix and the asteroid prefix. Digits behind the name are still shortened as today, and a string that begins with none of the names still has its digit runs shortened.

The sink therefore needs the names, so its constructor takes the settings and keeps a reference. `oneRecord` passes the caller's `settings` and not the local `one`. The sink is returned by value, and a reference to `one` would dangle after the return. The names in `one` are copied from `settings`, so the comparison sees the same text that the generators receive. Matching at the start of the string suits fields called prefixes; I expect the generators to put the number behind them, and that is worth confirming in a test with a real generated record.

Several names can match the same string, so the longest one has to win. Suppose the star is "Kepler-1" and the planet prefix is "Kepler-10", and a string reads "Kepler-101". Stopping at the star name would leave "01" to be shortened and lose a byte, while the longer match leaves only "1". The opposite case is a star called "Kepler-101" beside that same prefix. The match then reaches into the body number, but that number is the single digit 1, so the total is 10 bytes either way and the bound stays valid. An empty name matches nothing, because its size is not greater than zero.

The escape length is taken over the whole string before the shortened digits are subtracted. Escaping the name and the rest separately could judge a multi-byte character differently if a match ended in the middle of it. The subtraction cannot go below zero, since the escaped string is never shorter than the raw one and the digits taken off are bytes of the raw one.

Both paths now need the same rule about digits, so I move it into one helper, `digitsPastFirst`, which counts the digits that directly follow another digit. `leastOf` becomes the size of the piece minus that figure, and minus the blanks when `dropBlanks` is set. This gives the same result as the present loop: "12 345" has three such digits and one blank, so it counts 3 with blanks kept and 2 with blanks dropped. A blank still ends a run of digits in both cases. Print lines therefore count exactly as before.

The only effect a caller can notice is a higher `workFile` or `catalogGrowth` when a name has adjacent digits or something to escape. For names like "Sol" the figures do not move. `control/run_sequence.cpp` uses the result, and the header describes it as a way to tell before writing that a run cannot fit. Such a run can now be recognised in more cases, while one that does fit must never be refused because of this.

A test should pin both directions. With names such as "HD 209458" and "M*", the bound should be larger than with plain names of the same raw length, and it should still not exceed what a real run writes to the work file. I would add a name with a stray byte, and a pair of names where one begins with the other, because those are the cases where the escape length and the longest match decide the result.

@@ -3,6 +3,7 @@
 #include "generation/asteroid_generator.h"
 #include "generation/count_loop.h"
 #include "generation/planet_generator.h"
+#include "output/catalog_escape.h"
 #include "output/work_file_writer.h"
 
 namespace generation {
@@ -14,18 +15,48 @@
 // Bytes the rewrite may write over: from a Ctrl-Z in the catalog's last 128.
 constexpr std::uint64_t kOverwritable = 128;
 
+// How many digits of the text directly follow another digit: what its
+// numbers lose when each is counted as one digit.
+std::uint64_t digitsPastFirst(std::string_view text) {
+  std::uint64_t digits = 0;
+  bool inDigits = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && inDigits) {
+      ++digits;
+    }
+    inDigits = digit;
+  }
+  return digits;
+}
+
+// The length of a write line's string once its escapes are in. The escape of
+// a stray byte is as long for one glyph as for another, so any glyph serves.
+std::uint64_t escapedLength(std::string_view text) {
+  const output::GlyphOf anyGlyph = [](unsigned char /*byte*/) { return U'?'; };
+  std::uint64_t bytes = 0;
+  output::writeEscapedName(text, anyGlyph,
+                           [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
 // Counts what a record's lines take at the least, in the work file and in
 // the catalog. A run of digits in a piece may be a number's STR form and
 // is counted as one digit; a line ending in "*" loses its blanks in the
-// catalog, and no other line gets shorter there.
+// catalog, and no other line gets shorter there. The strings of a write line
+// count with their escapes, and a name of the settings at the start of one
+// keeps all its digits: it is the same in every record.
 class SmallestSink final : public output::RecordSink {
  public:
+  // The settings must outlive the counting.
+  explicit SmallestSink(const SystemSettings& settings) : settings_(settings) {}
+
   void printLine(std::initializer_list<std::string_view> pieces) override { line(pieces, 0); }
   void printLine(std::initializer_list<std::string_view> pieces, float /*number*/) override {
     line(pieces, kShortestPrintForm);
   }
   void writeLine(std::string_view first, std::string_view second) override {
-    const std::uint64_t bytes = leastOf(first, false) + leastOf(second, false) + 5 + 2;
+    const std::uint64_t bytes = leastOfString(first) + leastOfString(second) + 5 + 2;
     work += bytes;
     catalog += bytes;
   }
@@ -35,16 +66,31 @@
 
  private:
   static std::uint64_t leastOf(std::string_view piece, bool dropBlanks) {
-    std::uint64_t bytes = 0;
-    bool inDigits = false;
+    std::uint64_t bytes = piece.size() - digitsPastFirst(piece);
     for (const char c : piece) {
-      const bool digit = c >= '0' && c <= '9';
-      if (!(digit && inDigits) && !(dropBlanks && c == ' ')) {
-        ++bytes;
+      if (dropBlanks && c == ' ') {
+        --bytes;
       }
-      inDigits = digit;
     }
     return bytes;
+  }
+
+  // The length of the longest name of the settings that the text begins
+  // with, 0 when it begins with none.
+  [[nodiscard]] std::size_t nameLength(std::string_view text) const {
+    std::size_t longest = 0;
+    for (const std::string* name :
+         {&settings_.starName, &settings_.planetPrefix, &settings_.asteroidPrefix}) {
+      if (name->size() > longest && text.starts_with(*name)) {
+        longest = name->size();
+      }
+    }
+    return longest;
+  }
+
+  // One string of a write line, without its quotes.
+  [[nodiscard]] std::uint64_t leastOfString(std::string_view text) const {
+    return escapedLength(text) - digitsPastFirst(text.substr(nameLength(text)));
   }
 
   void line(std::initializer_list<std::string_view> pieces, std::uint64_t number) {
@@ -60,6 +106,8 @@
     work += workBytes;
     catalog += catalogBytes;
   }
+
+  const SystemSettings& settings_;
 };
 
 // A record of each kind, from settings whose numbers are all 0 and whose
@@ -70,7 +118,7 @@
   one.planetPrefix = settings.planetPrefix;
   one.asteroidPrefix = settings.asteroidPrefix;
   RandomSource random;
-  SmallestSink sink;
+  SmallestSink sink(settings);  // not `one`, which ends with this call
   if (planet) {
     one.planetCount = 1;
     generatePlanets(one, random, sink);
